Each stand-in entry declared with PEL_LAZY in the CUPS stand-ins repeats the same library argument, `library()`, although all of them belong to the one libcups handle. The repetition says nothing about the individual function, and it pushes the return type and name, which are what a reader looks for, further along the line. Please have the library stated once for these entries, so that each one carries only its own type, name, parameters, arguments and failure value. The functions, their signatures and what they return with or without the library must stay as they are.

The file declares its stand-ins as a table of PEL_LAZY entries, from `cupsServer` down to `ippDelete`. The macro takes six arguments: the library, the return type, the function name, the parameter list, the call arguments and the value to return when the function cannot be found. In all sixteen entries the first argument is `library()`, the accessor defined just above in the anonymous namespace. Five of the six arguments vary with the function, and the first is a constant written sixteen times.

The cost is mainly to the reader. An entry such as `ippGetCount` should read as type, name, parameters, arguments and fallback, but it opens with a call that is the same everywhere. Whoever adds another CUPS function has to copy that call as well. It is not a bug, because a misspelt accessor would fail to compile, but it is repetition that a small local definition removes completely.

PEL_LAZY itself needs its library parameter, because it lives in a shared header that is meant for several libraries, and other stand-in sources probably pass their own. So the header macro stays as it is, and the right place to fix the library is this source file. I add `PEL_CUPS(type, name, params, args, failed)`, which expands to `PEL_LAZY(library(), type, name, params, args, failed)`. Its name has the same length as PEL_LAZY, so the wrapped continuation lines in entries like `httpConnect2` and `ippAddStrings` stay aligned without being touched.

A function template would be the other obvious tool, but it does not fit. PEL_LAZY defines an `extern "C"` function with a given name and also turns that name into the string for the symbol lookup, and a template can do neither. A variadic macro that forwards `__VA_ARGS__` would work too, but spelling out the five parameters documents what an entry must contain, and it matches how PEL_LAZY is written.

The one real subtlety is macro expansion. PEL_LAZY uses `#name`, and an argument that goes straight to a stringized parameter is not expanded first. Through the wrapper, `name` is expanded before PEL_LAZY receives it. For an ordinary identifier this makes no difference: `cupsServer` still gives the string "cupsServer". If a CUPS header defined one of these names as an object-like macro, the lookup string would change to the expanded name. I do not expect that for these sixteen functions, but it should be checked against the installed headers. The parenthesised parameter and argument lists pass through as single arguments, so their commas are safe.

Two entries show that the result is the same. For `ippGetCount`, the present line expands to a function that takes `ipp_attribute_t * attr`, looks up "ippGetCount" through `library()`, and returns 0 if the lookup yields null. The new line hands PEL_LAZY the same six arguments, so the same function results. For `cupsLastErrorString`, the fallback is `library().error()`, and it stays written out in the entry. There it is the function's own failure value, the loader's words, and not the repeated first argument.

The comment about what happens without the library still describes the entries beneath it, so it stays unchanged. The new definition goes above that comment, directly after the anonymous namespace closes, because it refers to the accessor defined there. The printf-like function that follows `ippDelete` formats its resource itself before passing it on. It is not a PEL_LAZY entry, so it is outside this cleanup.

No new test is needed for a change that yields the same functions. The useful checks are that the file compiles, which confirms each signature against the CUPS declarations, and that the sixteen names are still defined as C symbols. If a test of the fallbacks is wanted, it should pin, with the library absent, `cupsServer` returning an empty string, `ippPort` returning `IPP_PORT`, `cupsLastError` returning `IPP_STATUS_ERROR_INTERNAL` and `cupsDoRequest` returning null.

@@ -17,36 +17,41 @@
 
 }  // namespace
 
+// One stand-in from the library above: PEL_LAZY with that library filled in, so that an entry
+// below states only what is its own.
+#define PEL_CUPS(type, name, params, args, failed) \
+    PEL_LAZY(library(), type, name, params, args, failed)
+
 // Without the library the print service does not answer (no connection), a job's answer is an
 // internal error in the loader's words, and no request is made.
-PEL_LAZY(library(), const char*, cupsServer, (), (), "")
-PEL_LAZY(library(), int, ippPort, (), (), IPP_PORT)
-PEL_LAZY(library(), http_encryption_t, cupsEncryption, (), (), HTTP_ENCRYPTION_IF_REQUESTED)
-PEL_LAZY(library(), http_t*, httpConnect2,
+PEL_CUPS(const char*, cupsServer, (), (), "")
+PEL_CUPS(int, ippPort, (), (), IPP_PORT)
+PEL_CUPS(http_encryption_t, cupsEncryption, (), (), HTTP_ENCRYPTION_IF_REQUESTED)
+PEL_CUPS(http_t*, httpConnect2,
          (const char* host, int port, http_addrlist_t* addrlist, int family, http_encryption_t encryption,
           int blocking, int msec, int* cancel),
          (host, port, addrlist, family, encryption, blocking, msec, cancel), nullptr)
-PEL_LAZY(library(), void, httpClose, (http_t * http), (http), void())
-PEL_LAZY(library(), ipp_status_t, cupsLastError, (), (), IPP_STATUS_ERROR_INTERNAL)
-PEL_LAZY(library(), const char*, cupsLastErrorString, (), (), library().error())
-PEL_LAZY(library(), ipp_t*, ippNewRequest, (ipp_op_t op), (op), nullptr)
-PEL_LAZY(library(), ipp_attribute_t*, ippAddString,
+PEL_CUPS(void, httpClose, (http_t * http), (http), void())
+PEL_CUPS(ipp_status_t, cupsLastError, (), (), IPP_STATUS_ERROR_INTERNAL)
+PEL_CUPS(const char*, cupsLastErrorString, (), (), library().error())
+PEL_CUPS(ipp_t*, ippNewRequest, (ipp_op_t op), (op), nullptr)
+PEL_CUPS(ipp_attribute_t*, ippAddString,
          (ipp_t * ipp, ipp_tag_t group, ipp_tag_t value_tag, const char* name, const char* language,
           const char* value),
          (ipp, group, value_tag, name, language, value), nullptr)
-PEL_LAZY(library(), ipp_attribute_t*, ippAddStrings,
+PEL_CUPS(ipp_attribute_t*, ippAddStrings,
          (ipp_t * ipp, ipp_tag_t group, ipp_tag_t value_tag, const char* name, int num_values,
           const char* language, const char* const* values),
          (ipp, group, value_tag, name, num_values, language, values), nullptr)
-PEL_LAZY(library(), ipp_t*, cupsDoRequest, (http_t * http, ipp_t* request, const char* resource),
+PEL_CUPS(ipp_t*, cupsDoRequest, (http_t * http, ipp_t* request, const char* resource),
          (http, request, resource), nullptr)
-PEL_LAZY(library(), ipp_attribute_t*, ippFindAttribute, (ipp_t * ipp, const char* name, ipp_tag_t type),
+PEL_CUPS(ipp_attribute_t*, ippFindAttribute, (ipp_t * ipp, const char* name, ipp_tag_t type),
          (ipp, name, type), nullptr)
-PEL_LAZY(library(), int, ippGetInteger, (ipp_attribute_t * attr, int element), (attr, element), 0)
-PEL_LAZY(library(), int, ippGetCount, (ipp_attribute_t * attr), (attr), 0)
-PEL_LAZY(library(), const char*, ippGetString, (ipp_attribute_t * attr, int element, const char** language),
+PEL_CUPS(int, ippGetInteger, (ipp_attribute_t * attr, int element), (attr, element), 0)
+PEL_CUPS(int, ippGetCount, (ipp_attribute_t * attr), (attr), 0)
+PEL_CUPS(const char*, ippGetString, (ipp_attribute_t * attr, int element, const char** language),
          (attr, element, language), nullptr)
-PEL_LAZY(library(), void, ippDelete, (ipp_t * ipp), (ipp), void())
+PEL_CUPS(void, ippDelete, (ipp_t * ipp), (ipp), void())
 
 // The printf-like one: the resource is formatted here, as libcups does itself, and passed to
 // the plain form.
